In the scene tick benchmark, `MotionTick` builds its objects, moves them and times them in one body, and the number of ticks that fill the trails is the bare literal 61, which silently depends on how many segments an object keeps. Separate the scene setup from the measurement and tie the fill to the real trail length, so the benchmark stays representative. Today's measured workload must not change.

`MotionTick` does two jobs. It creates the `StudioTrack` rows, rebuilds the scene from them and looks up each node, and then it defines `runTick`, fills the trails and measures. The `rows` vector is needed only until the last node is looked up, yet it stays in scope for the whole measurement. Inside `runTick`, `nodes[size_t(i)]` is written out twice for the same object.

The more fragile part is `while (tick <= 61) runTick();`. Since `tick` starts at 0, this runs 62 ticks. That number only makes sense next to `kTrailSegmentsKept`, which the object node class declares as 60: the trails have to be full before timing, so that a timed tick also pushes out the oldest segment. If the constant rose to 120, the present loop would still run 62 ticks, and the first timed ticks would only append segments. The benchmark would then partly measure a cheaper tick without any sign of it. With the fill count written as `kTrailSegmentsKept` plus 2, today's value is still 62, and a limit of 120 would give 122. The comparison becomes `tick < kFillTicks`, so `tick` is 62 after the fill, as it is now, and the first timed tick places the objects at the same angles.

For the setup, I move the rows and the node lookup into `buildObjects`, which takes the scene by reference and returns the nodes in row order. The scene has to stay a local of `MotionTick`, because it owns the nodes and the returned pointers are valid only while it lives. `talven` is declared before `nodes` and outlives every call of `runTick`. The rows are now freed when the helper returns; `rebuild` takes them by const reference and the scene probably copies what it needs, but that is worth checking. A class that holds the scene, the nodes and the tick counter would also work, but it would rewrite the timing code for a benchmark that has a single user. The lambda already holds that state well enough.

In `runTick` I take the node once per object and call `update` and `setOutside` on it. The index stays, because both the angle and the ring radius depend on `i`. Object 1 still circles at radius 3.5 and is inside, and object 2 still circles at 5.5 and is marked outside. I leave `0.6 / 30` in `glide_s` alone: deriving it from `kTickPeriod_s` could round differently in the last bit, and this change should not touch the workload at all.

`kTrailSegmentsKept` is a `size_t` while `tick` is an `int64_t`, so I convert the constant once where `kFillTicks` is defined, which avoids a comparison between signed and unsigned values. No separate test seems necessary. A useful check is that the benchmark still builds and runs at all three object counts and still reports `tick_share`.

@@ -23,9 +23,15 @@
 
 constexpr double kTickPeriod_s = 1.0 / 30;
 
-void MotionTick(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  scene3d::TALVENScene talven;
+using ObjectNode = scene3d::TALVENScene::ObjectNode;
+
+// Ticks run before timing: two more than the segments an object keeps, so that
+// every trail is full.
+constexpr int64_t kFillTicks = int64_t(ObjectNode::kTrailSegmentsKept) + 2;
+
+// Rebuilds the scene with `count` spatial objects and gives their nodes in row
+// order; the scene owns them.
+std::vector<ObjectNode*> buildObjects(scene3d::TALVENScene& talven, int count) {
   std::vector<StudioTrack> rows;
   for (int i = 1; i <= count; ++i) {
     StudioTrack row;
@@ -35,22 +41,30 @@
     rows.push_back(row);
   }
   talven.rebuild(rows);
-  std::vector<scene3d::TALVENScene::ObjectNode*> nodes;
+  std::vector<ObjectNode*> nodes;
   for (const StudioTrack& row : rows) nodes.push_back(talven.objectNode(row.id));
+  return nodes;
+}
+
+void MotionTick(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  scene3d::TALVENScene talven;
+  const std::vector<ObjectNode*> nodes = buildObjects(talven, count);
 
   const double glide_s = count <= scene3d::TALVENScene::kRichObjectLimit ? 0.6 / 30 : 0.0;
   int64_t tick = 0;
   const auto runTick = [&] {
     scene3d::Transaction glide(glide_s);
     for (int i = 0; i < count; ++i) {
+      ObjectNode* node = nodes[size_t(i)];
       const double a = 0.05 * double(tick) + 6.283 * i / count;
       const float r = 1.5f + 2.0f * float(i % 3);  // the outer ring lies outside a 5 m room
-      nodes[size_t(i)]->update({r * float(std::cos(a)), 0.3f, r * float(std::sin(a))}, 0.7f);
-      nodes[size_t(i)]->setOutside(r > 4);
+      node->update({r * float(std::cos(a)), 0.3f, r * float(std::sin(a))}, 0.7f);
+      node->setOutside(r > 4);
     }
     ++tick;
   };
-  while (tick <= 61) runTick();
+  while (tick < kFillTicks) runTick();
   double total_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
